The check tests leave parts of their own promise unproven. Both successful runs list one message, always number 1 with UIDL u1, so a tool that remembered messages by number would pass too. The broken-connection cases accept any exit status 1 that names the account: they do not confirm that the line broke at the intended command, that no "0 new" total was printed, or that the message is still announced later. Cover mailboxes mixing known and new messages under shifting numbers, and make the broken-connection cases prove these three points, because a silently missed message is the worst failure of this command.

The successful test makes two runs on one mail root. In the first, the server lists `1 u1`, gives a size and a header, and the tool announces the message. In the second, the server lists `1 u1` again, expects `UIDL` alone, and the tool prints `新着メールは0件です。`. The number and the UIDL are therefore the same in both runs, and no run mixes a known message with a new one.

That leaves a real hole. A tool that stored "number 1 is seen" instead of "u1 is seen" would satisfy both runs. So would a tool that only compared the message count with the previous count, since the count is 1 each time. The test name speaks of a known UIDL, but nothing in the data separates the UIDL from these weaker keys.

The broken-connection test has a different weakness. It checks that the status is 1 and that stderr contains `受信箱: `, but it never looks at `server.errors()`. If the tool sent an unexpected command during log-in, the script would stop matching there, and the run would probably still fail with status 1 and the account's name in stderr. The case labelled `TOP` could then pass without the tool ever reaching `TOP`.

The comment above that test also says that the tool never reports "0 new" as if the account had been checked, yet stdout is not inspected at all. A tool that printed `新着メールは0件です。` and then exited with 1 would pass today. I want the check to be as strict as the comment, so I look for that text in `outcome.out` and require that it is absent. I do not demand an empty stdout, because the comment promises only that this total is missing.

The third gap in those cases is what happens afterwards. The message was on the server but was never announced, so a later run that gets through has to announce it. If a failed run recorded u1 as seen, the person would never hear of the message. I run the tool a second time on the same root, this time with a complete script, and expect status 0, the message's line and a total of 1. For the `TOP` case this rests on the promise that each message is announced once, so it is the expectation I most want to confirm by running the suite.

All of this needs more runs against scripted servers, and each run repeats the same sequence: start a `FakeServer`, write the account with its port, run the tool, join, and look at the errors. I put that sequence in one function, `RunAgainst`, which returns the `Outcome`. The script check lives inside it, so no caller can forget it, which is exactly what happened in the broken-connection loop. The arguments default to `check`, and the run that names the account passes its own.

I considered adding only an errors check to the loop and copying the sequence for the new runs. That would be less disturbance to the existing test, but it would leave several copies of the sequence, each free to lose its script check again. Using `received()` to search for unwanted `TOP` lines is another option, but the script is already stricter: it fixes which command comes at each step, and a mismatch appears in `errors()`.

The header reply is also about to be written several times, so a small function `Top` builds the step from the number, the Message-ID, the sender and the subject. For message 1 with `m1`, `a@x` and the existing subject, it yields the expectation `TOP 1 0` and the same reply bytes as today. The encoded subject stays in its own test, so that header decoding is still exercised there. The new runs use plain ASCII subjects, because decoding is not their concern.

For the mixed mailbox I choose three runs on one root. The first lists `1 u1` and announces One. The second lists `1 u1` and `2 u2` and expects only `TOP 2 0`. The third lists `1 u2` and `2 u3`, as after the first message has been deleted elsewhere, and again expects only `TOP 2 0`. Each run must print its own message line followed by `新着メールは1件です。`.

The third run is the one that discriminates. A tool that remembers numbers has already seen 1 and 2, so it would read no header and would probably report 0 new messages, and a tool that compares counts would see 2 both times. A tool that remembers UIDLs knows u2 although its number has moved, and it reads u3 although number 2 is familiar. The expected output `受信箱\tThree\tc@x\n新着メールは1件です。\n` therefore fits only the last of these.

Each run contains exactly one new message. With two new messages, the script would have to fix which header is read first, and nothing in these tests says what that order is. One new message per run keeps the expectations to what the command promises.

Failure messages need some care, since several cases now share one function. Inside the loops I use `SCOPED_TRACE`, with the case name in one and the announced line in the other, so that a script mismatch reported from `RunAgainst` still says which case it belongs to. That also makes streaming `c.name` into each check unnecessary. The existing checks on status, stderr and stdout all stay, and the broken-connection scripts are still played without the `QUIT` step in the failing run.

@@ -32,28 +32,37 @@
              {Utf8ToCp932("受信箱\t127.0.0.1\tme\tpw\tsmtp\tme@x\t" + std::to_string(port) + "\t25\t0")});
 }
 
+// The request for the header of message `number`, and the header.
+FakeStep Top(int number, const std::string& id, const std::string& from, const std::string& subject) {
+  return {"TOP " + std::to_string(number) + " 0",
+          "+OK\r\nMessage-ID: <" + id + "@x>\r\nFrom: " + from + "\r\nSubject: " + subject + "\r\n\r\n.\r\n"};
+}
+
+// Runs the tool against a server that plays `steps`, and expects it to keep to them.
+Outcome RunAgainst(const test::TempDir& root, const std::vector<FakeStep>& steps,
+                   const std::string& args = "check") {
+  FakeServer server(steps);
+  WriteAccount(root, server.port());
+  Outcome outcome = RunCli(root.path(), args);
+  server.Join();
+  EXPECT_TRUE(server.errors().empty()) << testing::PrintToString(server.errors());
+  return outcome;
+}
+
 TEST(CliCheck, EachMessageIsAnnouncedOnceAndAKnownUidlIsNeverReadAgain) {
   test::TempDir root;
   const std::string subject = "=?ISO-2022-JP?B?GyRCMnE1RBsoQg==?=";  // 会議
   {
-    FakeServer server(Session(1, {{"UIDL", "+OK\r\n1 u1\r\n.\r\n"},
-                                  {"LIST", "+OK\r\n1 120\r\n.\r\n"},
-                                  {"TOP 1 0", "+OK\r\nMessage-ID: <m1@x>\r\nFrom: a@x\r\nSubject: " + subject +
-                                                  "\r\n\r\n.\r\n"}}));
-    WriteAccount(root, server.port());
-    Outcome outcome = RunCli(root.path(), "check");
-    server.Join();
-    EXPECT_TRUE(server.errors().empty()) << testing::PrintToString(server.errors());
+    Outcome outcome = RunAgainst(root, Session(1, {{"UIDL", "+OK\r\n1 u1\r\n.\r\n"},
+                                                   {"LIST", "+OK\r\n1 120\r\n.\r\n"},
+                                                   Top(1, "m1", "a@x", subject)}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "受信箱\t会議\ta@x\n新着メールは1件です。\n");
   }
   {
     // The same message again, nothing new: UIDL alone, no LIST and no TOP.
-    FakeServer server(Session(1, {{"UIDL", "+OK\r\n1 u1\r\n.\r\n"}}));
-    WriteAccount(root, server.port());
-    Outcome outcome = RunCli(root.path(), "check --account 受信箱");
-    server.Join();
-    EXPECT_TRUE(server.errors().empty()) << testing::PrintToString(server.errors());
+    Outcome outcome =
+        RunAgainst(root, Session(1, {{"UIDL", "+OK\r\n1 u1\r\n.\r\n"}}), "check --account 受信箱");
     EXPECT_EQ(outcome.out, "新着メールは0件です。\n");
   }
   // Nothing was filed or recorded as fetched (the start-up makes the inbox's files, empty).
@@ -66,7 +75,8 @@
 
 // A server that drops the line in UIDL, or in TOP, after log-in: the failure is told and the
 // tool exits 1, never "0 new" as if the account had been checked. Nor does a run of every
-// account succeed when none was reached.
+// account succeed when none was reached. The message that the broken run did not announce is
+// announced by the next run that gets through.
 TEST(CliCheck, AFailureAfterLogInOrAnUnreachableAccountFails) {
   struct Case {
     const char* name;
@@ -80,18 +90,48 @@
     test::TempDir root;
     std::vector<FakeStep> steps = Session(1, c.listing);
     steps.pop_back();  // no QUIT: the line is gone
-    FakeServer server(steps);
-    WriteAccount(root, server.port());
-    Outcome outcome = RunCli(root.path(), "check");
-    server.Join();
-    EXPECT_EQ(outcome.status, 1) << c.name;
-    EXPECT_NE(outcome.err.find("受信箱: "), std::string::npos) << c.name << outcome.err;
+    SCOPED_TRACE(c.name);
+    Outcome outcome = RunAgainst(root, steps);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("受信箱: "), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out.find("新着メールは0件です。"), std::string::npos) << outcome.out;
+
+    outcome = RunAgainst(root, Session(1, {{"UIDL", "+OK\r\n1 u1\r\n.\r\n"},
+                                           {"LIST", "+OK\r\n1 120\r\n.\r\n"},
+                                           Top(1, "m1", "a@x", "Lunch")}));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "受信箱\tLunch\ta@x\n新着メールは1件です。\n");
   }
   test::TempDir root;
   WriteAccount(root, test::ClosedPort());
   Outcome outcome = RunCli(root.path(), "check");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("接続できませんでした。"), std::string::npos) << outcome.err;
+}
+
+// A message is known by its UIDL, not by its number: in the last run u1 is gone from the
+// server, so u2 has moved to number 1 and the new u3 has the number u2 had.
+TEST(CliCheck, OnlyTheNewMessageIsReadWhenNumbersShift) {
+  struct Run {
+    int count;
+    std::string uidls, sizes;
+    FakeStep top;
+    std::string announced;
+  };
+  const Run runs[] = {
+      {1, "1 u1\r\n", "1 120\r\n", Top(1, "m1", "a@x", "One"), "受信箱\tOne\ta@x\n"},
+      {2, "1 u1\r\n2 u2\r\n", "1 120\r\n2 130\r\n", Top(2, "m2", "b@x", "Two"), "受信箱\tTwo\tb@x\n"},
+      {2, "1 u2\r\n2 u3\r\n", "1 130\r\n2 140\r\n", Top(2, "m3", "c@x", "Three"), "受信箱\tThree\tc@x\n"},
+  };
+  test::TempDir root;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.announced);
+    Outcome outcome = RunAgainst(root, Session(run.count, {{"UIDL", "+OK\r\n" + run.uidls + ".\r\n"},
+                                                           {"LIST", "+OK\r\n" + run.sizes + ".\r\n"},
+                                                           run.top}));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, run.announced + "新着メールは1件です。\n");
+  }
 }
 
 TEST(CliCheck, AnAccountAskedForThatCannotBeReachedFails) {
